The tests check that a user-dirs.dirs entry which switches a folder off, or has an unusable value, reads as empty. They do not check which folder the user then gets. Please cover a Pictures entry like that beside a usable Videos entry: Pictures should be the ordinary folder in the home, Videos the configured one, and no folder should appear in the working directory.

The table for `userDirsEntry` already has the refused values: `"$HOME/"`, `"$HOME"`, `"relative/Pictures"` and the unquoted `$HOME/Unquoted` each give `""`. Those cases stop at the parser, and each of these texts holds a single entry. What matters to the user is the next step, where the empty value has to lead to a real folder. `userFolder` promises that when no configured folder is usable and no default exists, the one in the home folder is made. Nothing in these cases ties a refused entry to that promise.

The gap deserves a check because a mistake there would be unpleasant. If the folder lookup took `$HOME` literally, the program would treat the whole home folder as the Pictures folder. If it accepted `relative/Pictures`, it would probably make that folder wherever the program happens to be running. The format uses an entry naming the home folder to switch a folder off, so such a line is normal in a user's file and not only a sign of damage.

I cover this at two levels. In the table I put a switched-off Pictures entry and a usable Videos entry into one text and ask for both keys. For `XDG_VIDEOS_DIR` the expected value is `/home/ann/Filme`, and for `XDG_PICTURES_DIR` it is `""`. A second text puts the unquoted Pictures entry after the Videos entry, so the refusal is also tried in last position. More parser cases alone would not show the folder that is finally chosen, so a new test writes a real config file and calls `getSpecialFolderPath`. I use that function instead of `userFolder` because it gives the path that the program works with.

The new test runs over the four refused values, each with a fresh `TempHome`. A shared home would weaken it, because the Pictures folder made for the first value would already exist for the other three. With `"$HOME/"` as the value, the expected results are `Pictures` and `Filme` under the temporary home, and both must exist as directories afterwards. The value `"relative/Pictures"` must give the same two paths. After the loop, the test also checks that no `relative` folder exists in the working directory. `SCOPED_TRACE` names the value in a failure message, since the assertions are the same for all four.

I leave one case out on purpose: a refused entry that follows a usable one for the same key. The parser's contract says that the last entry of a key wins, but it also speaks of a key having no usable entry, so either reading could be defended. A test should not settle that silently. Only test code changes, and the expectations follow from the documented behaviour of `userDirsEntry` and `userFolder`, so the program itself should need no adjustment.

@@ -34,6 +34,10 @@
         {"XDG_PICTURES_DIR_OLD=\"$HOME/Old\"\n", "XDG_PICTURES_DIR", ""},
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR", ""},
         {"XDG_PICTURES_DIR=\"$HOME\"\n", "XDG_PICTURES_DIR", ""},
+        // A refused entry leaves the entry of another key in force, whichever comes first.
+        {"XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "XDG_VIDEOS_DIR", "/home/ann/Filme"},
+        {"XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "XDG_PICTURES_DIR", ""},
+        {"XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=$HOME/Unquoted\n", "XDG_VIDEOS_DIR", "/home/ann/Filme"},
         {"XDG_PICTURES_DIR=\"relative/Pictures\"\n", "XDG_PICTURES_DIR", ""},
         {"XDG_PICTURES_DIR=$HOME/Unquoted\n", "XDG_PICTURES_DIR", ""},
         {"XDG_PICTURES_DIR=\"$HOME/Unterminated\n", "XDG_PICTURES_DIR", ""},
@@ -92,6 +96,27 @@
     EXPECT_EQ(getSpecialFolderPath(CSIDL_MYVIDEO), (home.path() / "Filme").string());
     EXPECT_TRUE(fs::is_directory(home.path() / "Filme"));
     EXPECT_FALSE(fs::exists(home.path() / "Videos"));
+}
+
+TEST(SpecialFolders, ARefusedEntryLeavesTheHomeDefault)
+{
+    // The first two values name the home folder itself, which switches the folder off. The other
+    // two are not in a form that the file allows.
+    for (const char* value : {"\"$HOME/\"", "\"$HOME\"", "\"relative/Pictures\"", "$HOME/Unquoted"}) {
+        SCOPED_TRACE(value);
+        // A fresh home for each value, so that the default folder has to be made every time.
+        const PmxTest::TempHome home;
+        writeUserDirs(home.path() / ".config", std::string("XDG_PICTURES_DIR=") + value +
+                                                   "\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+        // Neither the home folder itself nor the malformed path is taken for the pictures.
+        EXPECT_EQ(getSpecialFolderPath(CSIDL_MYPICTURES), (home.path() / "Pictures").string());
+        EXPECT_TRUE(fs::is_directory(home.path() / "Pictures"));
+        // The usable entry in the same file is still followed.
+        EXPECT_EQ(getSpecialFolderPath(CSIDL_MYVIDEO), (home.path() / "Filme").string());
+        EXPECT_TRUE(fs::is_directory(home.path() / "Filme"));
+    }
+    // The relative value must not have made a folder in the working folder.
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST(SpecialFolders, AFolderThatCannotBeMadeIsNamedWithTheReason)
